The image geometry tests judge a shape mostly by its bounding box and its total triangle area. A gap balanced by an equal overlap passes both. The radial sweep over several fill amounts checks area alone, so a sweep in the wrong place would pass too. The tests should also establish where the triangles lie and how many of them cover a spot, for bar fills, radial fills from all four origins in both directions, rounded bars that are partly filled, and an image with a shadow and an outline. All existing checks stay.

The bar fill cases compare the bounding box of the triangles with an expected rectangle and then compare the summed area with 200 * 200 * c.fill. Each check covers a weakness of the other, because bounds miss a hole and area misses a shift. Together they still accept a shape with a hole as large as an overlap elsewhere in it, since the overlap puts back the area that the hole takes away.

A concrete case is the horizontal bar at 0.25 from origin 0, which should cover x 170 to 220 and y 380 to 580. Suppose the strip from x 190 to 200 is missing and the strip from 200 to 210 is drawn twice. The bounds are still exactly the expected ones, and the area is still 10000 square pixels. Every assertion in that loop passes, although the player would see a slit in the bar and, with a translucent colour, a darker band beside it.

The radial loop is weaker, because for each fill amount it asserts only the area. With a fill of 0.25 the area is 10000 whichever quadrant is drawn. A sweep that begins at the top instead of the bottom, or turns the wrong way, satisfies that line. The image header gives a meaning to four origins, 0 bottom, 1 right, 2 top and 3 left, and to both directions, so there are eight combinations worth pinning down.

What I want is a direct question to the draw list: how many triangles lie over this point? layersAt answers it with the sign of the cross product against each edge. A point is inside when all three signs agree, whichever way the triangle is wound. A triangle collapsed to a line never has three agreeing signs, so it counts as nothing, which is right because it draws nothing.

drawnAs then walks a grid over the image and a margin around it, and compares that count with what the test expects at each point. The expectation is a callable, so a rectangle, a sweep and a stack of copies can all use the same helper. It returns a testing::AssertionResult and stops at the first mismatch, naming the point and both counts. The failure therefore stays on the line of the calling test, and one broken shape does not print hundreds of messages.

The main hazard in sampling is a point that falls on an edge shared by two triangles, where rounding could give zero, one or two. The shapes here have their borders on multiples of ten pixels, or five pixels off for the shadow. I start the grid at 151.3 and 363 with a step of ten, which puts the samples 1.3 and 3 pixels past those multiples. The unequal offsets also keep the samples away from the diagonals of the rectangles, whichever diagonal the image code splits them along.

I considered giving layersAt a tie-breaking rule for edges, as a rasteriser has. That would make the helper longer and harder to trust, and it would still depend on both triangles computing the shared edge identically. Fixed samples that keep clear of the edges are simpler. The cost is that a future case with other borders must check that its edges miss the grid, so the comment on the helper says why the offsets are there.

For radial fills the expected shape comes from inSweep, which works from the angle alone and builds no triangles. It measures degrees counter-clockwise from straight down, subtracts a quarter turn per origin, flips the sign for a clockwise fill and wraps the result into 0 to 360. A point belongs to the fill when that angle is below 360 times the fill amount. Because it shares no construction with the code under test, it should not repeat a mistake made there.

Take the sample (171.3, 383) with origin 0, clockwise and a fill of 0.25. It lies 98.7 pixels left of the centre and 97 below it, about 45.5 degrees clockwise from straight down, so one layer is expected. If the sweep wrongly began at the top, the triangles would fill the top-right quadrant. Today's area line still reads 10000 and passes, whereas the sampled check stops at exactly this point and reports 0 layers instead of 1.

The new radial test uses fills of 0.1, 0.4 and 0.7. None of them is a multiple of an eighth turn, so the sweep ends between a corner and the middle of a side, where the last triangle has to be cut at a computed point. The nearest sample is still about a fiftieth of a pixel from such an end, which is far more than float rounding at these coordinates. I rely on the documented meaning of origins 1 and 3 here, and a run should confirm that the image code honours it.

The grid does not replace the area checks. At a fill of 0.999 the missing sliver is only about 0.6 pixels wide at the edge of the image, while the nearest column of samples is 1.3 pixels from the centre line, so no sample falls into it. The area tolerance still limits errors of that size, and for that reason all existing assertions stay and the sampled one sits beside them.

The partly filled rounded bars deserve the same treatment, because there the right-hand corner pieces move to the end of the fill. If the middle piece kept a wrong width, it could run under a corner or stop short of it. At 0.5 the samples expect one layer from x 170 to 270. At 0.05 the shape is 10 pixels wide, so a single column of samples, at 171.3, falls inside it, and the column at 181.3 must find nothing.

The shadow test compares one corner of the shadow with the same corner of the image, and for the outline it only counts vertices. Counting layers says more. At (371.3, 483) only the shadow reaches, at (171.3, 483) only the image does, and at (271.3, 483) both lie on top of each other. Once the outline is added, that middle point should have six layers, one each for image and shadow and four for the outline copies.

Outline sets an effectDistance of 2 units by default, which is 1 pixel here and would slip between samples ten pixels apart. I therefore set the distance to 20 units in this test, so each copy sits 10 pixels away and leaves strips that the grid does hit. The expectation places the four copies around the image and not around the shadow, which is what the comment next to the vertex count already claims. The vertex count itself does not depend on the distance, so that assertion remains as it is.

@@ -37,6 +37,55 @@
         r.max = glm::max(r.max, v.position);
     }
     return r;
+}
+
+// The pixels of the fixture's image when it is simple and full.
+const Rect kSquare{{170, 380}, {370, 580}};
+
+// How many triangles lie over p, whichever way they are wound. Triangles without area never count.
+int layersAt(const DrawList2D& list, glm::vec2 p) {
+    int layers = 0;
+    for (size_t i = 0; i + 3 <= list.vertices.size(); i += 3) {
+        int left = 0, right = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            const glm::vec2 a = list.vertices[i + k].position;
+            const glm::vec2 b = list.vertices[i + (k + 1) % 3].position;
+            const float side = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+            if (side > 0.0f) ++left;
+            if (side < 0.0f) ++right;
+        }
+        if (left == 3 || right == 3) ++layers;
+    }
+    return layers;
+}
+
+// Compares the layers at a grid of points, over the image and a margin around it, with
+// expected(point). This finds what bounds and area miss together: a hole made up for by an overlap.
+// The shapes have their borders on multiples of 5 px; the uneven start of the grid keeps the samples
+// off those borders and off the diagonals between them, where the count would hang on rounding.
+template <class Expected>
+::testing::AssertionResult drawnAs(const DrawList2D& list, const Expected& expected) {
+    for (int row = 0; row < 24; ++row)
+        for (int column = 0; column < 24; ++column) {
+            const glm::vec2 p{151.3f + 10.0f * column, 363.0f + 10.0f * row};
+            const int want = expected(p);
+            const int got = layersAt(list, p);
+            if (got != want)
+                return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") has " << got
+                                                     << " layers instead of " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a radial fill of the image reaches p, worked out from the angle alone.
+bool inSweep(glm::vec2 p, int origin, float fill, bool clockwise) {
+    if (!kSquare.contains(p)) return false;
+    const glm::vec2 d = p - kSquare.center();
+    // Counter-clockwise from straight down, origin 0; each further origin is a quarter turn on.
+    float turned = glm::degrees(std::atan2(d.x, -d.y)) - 90.0f * origin;
+    if (clockwise) turned = -turned;
+    turned -= 360.0f * std::floor(turned / 360.0f);
+    return turned < 360.0f * fill;
 }
 
 // The base class is constructed first, so root exists when the image member is created from it.
@@ -74,6 +123,7 @@
         EXPECT_NEAR(b.max.x, c.expected.max.x, 0.01f);
         EXPECT_NEAR(b.max.y, c.expected.max.y, 0.01f);
         EXPECT_NEAR(area(list), 200 * 200 * c.fill, 0.5f);
+        EXPECT_TRUE(drawnAs(list, [&](glm::vec2 p) { return c.expected.contains(p); })) << c.fill;
     }
     image.fillAmount = 0.0f;
     build();
@@ -89,6 +139,8 @@
         // Area follows the angle exactly only at multiples of an eighth turn. At 0.999 the missing
         // sliver is about 31 square pixels instead of 40, well within the tolerance of 80.
         EXPECT_NEAR(area(list), 200 * 200 * fill, 200 * 200 * 0.002f) << fill;
+        // The area is the same wherever the sweep starts; the samples also tell its place.
+        EXPECT_TRUE(drawnAs(list, [&](glm::vec2 p) { return inSweep(p, 0, fill, true); })) << fill;
     }
     // From the top, clockwise, a quarter covers the top-right quadrant; counter-clockwise the top-left.
     image.fillOrigin = 2;
@@ -104,6 +156,24 @@
     EXPECT_NEAR(ccw.max.x, 270, 0.01f);
     EXPECT_NEAR(ccw.min.x, 170, 0.01f);
     EXPECT_NEAR(ccw.min.y, 480, 0.01f);
+}
+
+TEST_F(ImageGeometry, RadialFillStartsAtEachSideAndTurnsEitherWay) {
+    image.type = ImageType::Filled;
+    image.fillMethod = FillMethod::Radial360;
+    for (int origin = 0; origin < 4; ++origin)
+        for (bool clockwise : {true, false})
+            // No multiples of an eighth turn: each sweep ends between a corner and a side's middle.
+            for (float fill : {0.1f, 0.4f, 0.7f}) {
+                image.fillOrigin = origin;
+                image.fillClockwise = clockwise;
+                image.fillAmount = fill;
+                build();
+                EXPECT_TRUE(drawnAs(
+                    list, [&](glm::vec2 p) { return inSweep(p, origin, fill, clockwise); }))
+                    << "origin " << origin << ", fill " << fill
+                    << (clockwise ? ", clockwise" : ", counter-clockwise");
+            }
 }
 
 TEST_F(ImageGeometry, RoundedCornersSliceNineAndKeepTheirRadius) {
@@ -122,6 +192,8 @@
     build();
     EXPECT_NEAR(bounds(list).max.x, 270, 0.01f);
     EXPECT_NEAR(area(list), 200 * 100, 0.5f);
+    // The moved corner pieces meet the middle ones without a gap or an overlap.
+    EXPECT_TRUE(drawnAs(list, [](glm::vec2 p) { return Rect{{170, 380}, {270, 580}}.contains(p); }));
     // Both ends stay round: the right-hand corner pieces sit at the end of the fill...
     EXPECT_EQ(list.vertices.size(), 9u * 6u);
     // ...until the fill is shorter than the two corners together; then the shape is cut.
@@ -131,6 +203,7 @@
     // 10.
     EXPECT_NEAR(bounds(list).max.x, 180, 0.01f);
     EXPECT_NEAR(area(list), 10 * 200, 0.5f);
+    EXPECT_TRUE(drawnAs(list, [](glm::vec2 p) { return Rect{{170, 380}, {180, 580}}.contains(p); }));
 }
 
 TEST_F(ImageGeometry, SiblingsDrawInOrderAndBatchUntilTheTextureChanges) {
@@ -206,10 +279,21 @@
     // Vertices 0 and 6 are the same corner of shadow and image; 10 units of offset are 5 px.
     EXPECT_NEAR(list.vertices[0].position.x - list.vertices[6].position.x, 5.0f, 0.01f);
     EXPECT_NEAR(list.vertices[0].position.y - list.vertices[6].position.y, -5.0f, 0.01f);
-    image.gameObject().addComponent<Outline>();
+    // Two layers where shadow and image overlap, one where only one of them reaches.
+    const auto copyAt = [](glm::vec2 p, glm::vec2 offset) {
+        return kSquare.contains(p - offset) ? 1 : 0;
+    };
+    EXPECT_TRUE(drawnAs(list, [&](glm::vec2 p) { return copyAt(p, {0, 0}) + copyAt(p, {5, -5}); }));
+    // 20 units are 10 px, wide enough for the samples to fall between the copies' borders.
+    image.gameObject().addComponent<Outline>().effectDistance = {20, -20};
     build();
     // Six quads, four more than before: the outline does not multiply the shadow as well.
     EXPECT_EQ(list.vertices.size(), 6u * 6u);
+    // The four copies surround the image, not its shadow.
+    EXPECT_TRUE(drawnAs(list, [&](glm::vec2 p) {
+        return copyAt(p, {0, 0}) + copyAt(p, {5, -5}) + copyAt(p, {10, 10}) + copyAt(p, {10, -10}) +
+               copyAt(p, {-10, 10}) + copyAt(p, {-10, -10});
+    }));
 }
 
 }  // namespace
